Scene lists often hold several children with the same name, and `GetChildByName` has no path syntax for picking a particular one. Let a path segment carry a zero-based index in brackets, so that `List/Item[2]/icon` means the third child named `Item` under `List`, hidden ones counted. Anything the literal path finds today must still win, including objects whose own name ends in brackets. When a path with an index finds nothing, the lookup error should also say how many children with the wanted name exist where the search stopped. Errors for paths without an index keep their text.

`GetChildByName` checks that `go` is live, passes `_name` unchanged to `go->Find`, and returns the result. If `Find` gives nothing and `IsShowError` is set, it logs one line with the requested path and the path of `go`. The whole vocabulary of a lookup is therefore names separated by "/", and two siblings with the same name cannot be told apart by a path.

That gap matters for any list built from repeated entries. Suppose `UI` has a child `List`, and `List` has three children that are all called `Item`. The path `List/Item` can stand for only one of them. Code that wants the third one has to fetch `List`, walk its children and count by hand, and that counting is exactly what a path helper should take over.

With the present lines, `GetChildByName("List/Item[2]", ui)` asks `Find` for a child whose literal name is `Item[2]`. No such child exists, so the result is null and the log says "GetChildByName: no child List/Item[2] under UI". With the new lines, the same literal lookup fails first, the path is recognised as carrying an index, and the third `Item` comes back with no error. `List/Item[2]/icon` then continues below that object.

I put the index into the path text instead of adding a parameter. A parameter could describe only one segment, while a path may need an index at several levels, as in `Page[1]/Item[2]`. It would also change a declaration that other code compiles against. The text form reaches further at no cost: `GetChild`, its template form and the named `GetParent` template all go through `GetChildByName`, so they understand the same syntax without being touched.

The literal lookup stays first, and this protects existing callers. An object may really be named `Item[2]`, and a caller that finds it today must keep finding it. A path that `Find` resolves never reaches the new code, so the successful case still costs one `Find` call. The fallback runs only when the literal lookup has failed and at least one segment has the indexed form.

The second condition is as important as the first. `Find` has its own rule for paths whose early segments match several siblings, and I would have to check whether it tries later siblings when the first one leads nowhere. If my walk also ran for plain paths, it could return an object where `Find` returns null today. `HasIndex` keeps plain paths out of the walk, so their results rest on `Find` alone, as they do now.

`SplitIndex` is deliberately strict. It wants a non-empty name, an opening bracket, decimal digits and a closing bracket as the last character. `Item[]`, `Item[-1]`, `Item[a]` and `[2]` are not indexed forms and remain ordinary names. `std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow as an error. I also compare its end pointer with the closing bracket, so `Item[2x]` is refused as well.

Counting starts at 0, in line with `GetChild(std::size_t index)` on the engine's object and with ordinary C++ indexing. The count covers only children with the wanted name, in child order. If `List` holds `Header`, `Item`, `Item`, then `Item[1]` is the second `Item`, although it is the third child overall. `children()` returns live children only, so destroyed ones do not occupy a number, even before the world frees them.

Hidden children are counted too. The engine documents that `Find` also finds inactive objects, and an indexed lookup that skipped them would disagree with the plain one. It would also make numbers shift whenever an entry is switched off, so that `Item[2]` would mean a different object depending on what is shown. The new helper therefore filters on the name and on nothing else.

A segment without an index may still match several siblings in the middle of an indexed path. `FindIndexed` tries each match in order and returns the first that leads to the end. If there are two children named `List` and only the second contains `Item`, then `List/Item[0]` succeeds through the second. An indexed segment yields at most one candidate, so it pins the search to that object. Inside the walk, a child whose whole name equals the segment also goes before the indexed reading, which repeats the literal-first rule at every level.

An index brings a new way to fail, because the name can exist while the number is too large. "No child List/Item[7] under UI" would leave the reader guessing between a misspelt name and a short list. For an indexed path, the error therefore gains a suffix. In the example it reads "GetChildByName: no child List/Item[7] under UI (UI/List has 3 named Item)". If `List` itself is missing, the suffix says that `UI` has 0 named `List`.

The suffix follows the first match at each level, so with duplicate parents it describes the first branch and not every branch that was tried. I accept that: one concrete place is more useful in a log line than a list of dead ends, and the full requested path stands in the same line. It is computed only when an error is about to be logged, so probing calls that pass false for `IsShowError` do not pay for it. The text for plain paths remains identical.

One change in behaviour deserves attention. A call that passes something like `Item[1]` and gets null today may now get an object. That is the requested feature, and it can happen only where no object has that literal name. An index also follows the current order of the siblings, so it is a position at the moment of the call and not a lasting identity. A caller that needs the same object later should keep a handle to it.

Tests should build three children named `Item`, hide the middle one, and check that `Item[0]`, `Item[1]` and `Item[2]` give them in order while `Item[3]` gives null. They should add a sibling literally named `Item[1]` and check that it now wins. A nested path such as `List/Item[2]/icon`, the refused forms, and duplicate parents each deserve a case. A log subscriber can pin both messages: the one with the count for an indexed path, and the unchanged one for a plain path.

@@ -3,15 +3,50 @@
  * nothing or return a neutral answer such as false, null, an empty result or -1. The component
  * overloads check the component and then hand its game object to the matching object overload.
  * Collect is the one tree walk, reached through GetChildren by the transform list and the layer
- * change, while PathOf builds the text for both path functions and the lookup error. No state is
- * kept between calls.
+ * change, while PathOf builds the text for both path functions and the lookup error. Child paths
+ * may pick one of several children with the same name by a zero-based index, as in
+ * "List/Item[2]/icon"; FindIndexed resolves those once the literal path has found nothing. No state
+ * is kept between calls.
  */
 #include "util/UtilsGameObject.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace {
+
+// A path segment such as "Item[2]" taken apart: the name, and which of the children with that name
+// is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the segment is a name followed by a decimal number in brackets, so "Item[]",
+// "Item[-1]", "Item[a]" and "[2]" stay ordinary names.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Whether any segment of the path has the indexed form.
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (SplitIndex(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 void ResetLocal(engine::Transform& t) {
     t.SetLocalPosition(glm::vec3(0.0f));
@@ -37,12 +72,59 @@
     }
 }
 
+// The direct children with exactly this name, in order, hidden ones included.
+std::vector<engine::GameObject*> Named(const engine::GameObject* go, std::string_view name) {
+    std::vector<engine::GameObject*> out;
+    for (auto* child : go->children())
+        if (child->name() == name) out.push_back(child);
+    return out;
+}
+
+// The children that one path segment can mean. A child whose name is the whole segment, brackets
+// and all, goes before the indexed reading, which gives one child at most.
+std::vector<engine::GameObject*> MatchSegment(const engine::GameObject* go, std::string_view segment) {
+    auto exact = Named(go, segment);
+    const auto indexed = SplitIndex(segment);
+    if (!exact.empty() || !indexed) return exact;
+    const auto same = Named(go, indexed->name);
+    if (indexed->index >= same.size()) return {};
+    return {same[indexed->index]};
+}
+
+// Where a segment matches several children, each is tried in order until one has the rest of the
+// path below it.
+engine::GameObject* FindIndexed(const engine::GameObject* go, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (auto* child : MatchSegment(go, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return child;
+        if (auto* found = FindIndexed(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Climbs to the root, putting each parent's name in front: "Windows" under "AllUI" gives
 // "AllUI/Windows". `go` is dereferenced at once, so callers check it first.
 std::string PathOf(const engine::GameObject* go) {
     std::string path = go->name();
     for (const engine::GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// Tells where a failed indexed lookup stops, as in "AllUI/List has 3 named Item". Only the first
+// match of each segment is followed.
+std::string DescribeMiss(const engine::GameObject* go, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const auto matches = MatchSegment(go, segment);
+        if (matches.empty() || slash == std::string_view::npos) {
+            const auto indexed = SplitIndex(segment);
+            const std::string_view name = indexed ? indexed->name : segment;
+            return PathOf(go) + " has " + std::to_string(Named(go, name).size()) + " named " + std::string(name);
+        }
+        go = matches.front();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -101,8 +183,15 @@
 
 engine::GameObject* UtilsGameObject::GetChildByName(std::string_view _name, engine::GameObject* go, bool IsShowError) {
     if (!Live(go)) return nullptr;
+    // The literal path goes first, so an object whose own name ends in "[2]" is still found by it.
     engine::GameObject* child = go->Find(_name);
-    if (!child && IsShowError) engine::Log::Error("GetChildByName: no child " + std::string(_name) + " under " + PathOf(go));
+    const bool indexed = !child && HasIndex(_name);
+    if (indexed) child = FindIndexed(go, _name);
+    if (!child && IsShowError) {
+        std::string text = "GetChildByName: no child " + std::string(_name) + " under " + PathOf(go);
+        if (indexed) text += " (" + DescribeMiss(go, _name) + ")";
+        engine::Log::Error(text);
+    }
     return child;
 }
 
